When @VAR writes a DOM document as text and its element selects several nodes, the nodes run together with nothing between them. The RPREFIX, RSUFFIX, APREFIX and ASUFFIX attributes, which already dress arrays, are ignored for documents, so a page cannot make a list out of selected nodes. Let a tag's own RPREFIX and RSUFFIX stand around each written node, and its APREFIX and ASUFFIX around the whole. Documents written by tags without these attributes must read as they do today, even where variables of those names are set for arrays. The text of arrays must stay the same.

WriteDocumentAsText collects nodes, serializes each one and appends it straight to printed. Nothing is written between two nodes, or before the first and after the last. For a single root element that is exactly right. For a selection of several nodes it gives one unbroken run of markup, and the page author has no means of separating the pieces.

The cause is that the function never learns which tag asked for the text. WriteVariableAsText receives the tag and hands it on to WriteArrayAsText, but it calls WriteDocumentAsText with only the thread, the scalar and out. Any decoration attribute on such a tag is therefore dropped silently. Arrays already have a full vocabulary for this: RPREFIX and RSUFFIX for rows, CPREFIX and CSUFFIX for cells, APREFIX and ASUFFIX for the whole.

I want to reuse that vocabulary instead of inventing attributes. A selected node plays the part of a row, and the selection plays the part of the whole array. The keywords exist already, so no other file has to change. CPREFIX and CSUFFIX get no meaning for documents, because a serialized node has nothing that corresponds clearly to a cell.

The important difference from arrays is where a missing attribute leads. ReadArrayDecoration falls back to a variable named RPREFIX, APREFIX and so on, found by an unscoped search. A site probably sets those variables to table markup, since they exist to dress arrays. If documents used the same fallback, every document already written by a page on such a site would suddenly be wrapped in rows. So for documents only the tag's own attribute counts, and a tag without the attributes gives the same text as before.

This means the reader needs two behaviours. I could copy ReadArrayDecoration into a second function without the fallback, but then two functions would repeat the same attribute lookup and expansion. I prefer one ReadDecorationText that takes the variable name as a pointer, where null says that only the attribute counts. Above it, ReadDecoration fills a prefix and suffix pair, and three small constants hold the attribute and variable names of each pair.

With pairs available, the array code becomes shorter as well. WriteArrayAsText currently declares six separate texts and calls the reader six times, and a document version written in that style would add four more of each. A small Decoration struct that can append itself around some bytes serves both the whole array and each document node. It also removes the intermediate gridText, which exists only to turn the grid's bytes into a CText before they are appended; AppendBytes takes them directly.

For arrays I have to keep the order in which the texts are read, because expanding an attribute can run tags, and tags can have effects. Today the order is row prefix, row suffix, cell prefix, cell suffix, then FormatAsText, and only after its success the array prefix and suffix. The new code reads the pairs in the same order and still reads the whole pair after the grid is formatted. The fallback to the variables stays on for all three pairs, so the text of an array comes out the same.

Expansion raises a subtler point for documents. The document is a raw pointer obtained from HandleRegistry through the scalar's handle bytes. If I looked it up first and expanded RPREFIX afterwards, a tag inside that attribute could purge or replace the variable, and the pointer might then refer to a document that is gone. I therefore read both decorations before the lookup. If an attribute really does drop the document, the lookup should find nothing and the existing early return applies, as it does for any unknown handle. A short comment has to record this, because the order looks arbitrary otherwise.

As an example, take a document whose root holds two elements, <item>a</item> and <item>b</item>, and a tag that selects both with RSUFFIX="|", APREFIX="[" and ASUFFIX="]". Under the present lines the result is <item>a</item><item>b</item>, assuming the serializer adds no white space of its own, and the three attributes have no effect. Under the new lines the result is [<item>a</item>|<item>b</item>|]. The suffix follows the last node too, which matches what a row suffix means; it is not a separator.

The same document written by a tag without any of the four attributes gives <item>a</item><item>b</item> both before and after. ReadDecorationText then leaves the text empty and returns without expanding anything, so the common case costs only the four attribute lookups. This holds even where a variable called RPREFIX exists, because a null variable name stops the function before it asks the server.

A few edge cases follow from the loop. A node that SerializeNode refuses is skipped together with its prefix and suffix, so no empty pair appears in its place. A document with no root element leaves nodes empty, and the result is then APREFIX followed directly by ASUFFIX, which is also what an array with an empty grid text gives. Without the attributes that case still yields an empty text.

The tag pointer may be null, since the present array reader checks for it, and I keep that check in the shared reader. WriteVariableAsText is a member that other tags use as well as @VAR. One of those tags would now see its RPREFIX applied to a document where it was ignored before. I think that is what its author would expect, but it still has to be checked that none of them gives these keywords another meaning.

The decorations belong to the tag that renders the text. When a tag passes on only a reference to the document, whoever renders that reference later probably does so with a different tag, and the attributes of the first one do not travel along. I leave that as it is. Carrying arbitrary prefix texts inside a reference would raise quoting questions that this feature does not need to answer.

Tests should pin down the two-node example, the same selection without attributes, and the same selection with variables RPREFIX and APREFIX set but no attributes, which must stay undecorated. A root-only document with APREFIX and RPREFIX both given fixes the nesting order, with the whole prefix before the row prefix. For arrays, one case that mixes attributes with fallback variables guards the rewritten reader. A decoration that itself contains a tag shows that expansion still takes place.

@@ -1,5 +1,6 @@
 // @VAR, @GETPARAM, @ASSIGN, @SET, @SETPARAM, the text form of arrays,
-// objects and documents, and the changed-variable list.
+// objects and documents, the decorations around the parts of arrays and
+// documents, and the changed-variable list.
 
 #include "metatags/VariableTags.h"
 
@@ -75,21 +76,68 @@
     return ConvertReferenceToScopedName(thread, name);
 }
 
-// The value text of a variable named by an unscoped search, overridden by
-// the tag's attribute of the same keyword, expanded.
-void ReadArrayDecoration(TQueryThread* thread, CTagIterator* tag, int32_t attribute,
-                         const char* variableName, CText& text) REQUIRES(GetGlobalLock())
-{
-    text.Empty();
-    TQueryApplication* app = thread->Server();
-    if ((tag == nullptr || !tag->GetAttribute(&AttributeKeyword(attribute), 0, &text, true)) &&
-        app != nullptr)
+// The attributes of one decoration and the variables of the same names.
+struct DecorationNames {
+    int32_t prefixAttribute;
+    const char* prefixVariable;
+    int32_t suffixAttribute;
+    const char* suffixVariable;
+};
+
+constexpr DecorationNames kRowNames = {kAttrRPREFIX, "RPREFIX", kAttrRSUFFIX, "RSUFFIX"};
+constexpr DecorationNames kCellNames = {kAttrCPREFIX, "CPREFIX", kAttrCSUFFIX, "CSUFFIX"};
+constexpr DecorationNames kWholeNames = {kAttrAPREFIX, "APREFIX", kAttrASUFFIX, "ASUFFIX"};
+
+// The texts before and after a part of an array's or a document's text.
+struct Decoration {
+    CText prefix;
+    CText suffix;
+
+    void AppendAround(CText& text, const char* bytes, uint32_t length) const
+    {
+        text.AppendText(prefix);
+        text.AppendBytes(bytes, length);
+        text.AppendText(suffix);
+    }
+};
+
+// The tag's attribute or, when the tag does not give it, the value text of
+// the variable named by an unscoped search, expanded. With a null
+// variableName only the attribute counts.
+void ReadDecorationText(TQueryThread* thread, CTagIterator* tag, int32_t attribute,
+                        const char* variableName, CText& text) REQUIRES(GetGlobalLock())
+{
+    if (tag == nullptr || !tag->GetAttribute(&AttributeKeyword(attribute), 0, &text, true)) {
+        text.Empty();
+        TQueryApplication* app = thread->Server();
+        if (variableName == nullptr || app == nullptr)
+            return;
         app->GetVariableText(thread, CText(variableName), CText(), text);
+    }
     thread->ExpandMetaTags(&text, kExpandToEnd, kExpandNormal, false, false, false);
 }
 
-void WriteDocumentAsText(TQueryThread* thread, const Scalar& scalar, CText* out) REQUIRES(GetGlobalLock())
-{
+// orVariables: the variables stand in for attributes the tag does not give.
+Decoration ReadDecoration(TQueryThread* thread, CTagIterator* tag, const DecorationNames& names,
+                          bool orVariables) REQUIRES(GetGlobalLock())
+{
+    Decoration decoration;
+    ReadDecorationText(thread, tag, names.prefixAttribute,
+                       orVariables ? names.prefixVariable : nullptr, decoration.prefix);
+    ReadDecorationText(thread, tag, names.suffixAttribute,
+                       orVariables ? names.suffixVariable : nullptr, decoration.suffix);
+    return decoration;
+}
+
+// The tag's own RPREFIX and RSUFFIX stand around each node written, its
+// APREFIX and ASUFFIX around them all. The variables of these names dress
+// arrays only: they are not read for a document.
+void WriteDocumentAsText(TQueryThread* thread, CTagIterator* tag, const Scalar& scalar,
+                         CText* out) REQUIRES(GetGlobalLock())
+{
+    // Read before the lookup: a tag in an attribute may drop the document.
+    const Decoration row = ReadDecoration(thread, tag, kRowNames, false);
+    const Decoration whole = ReadDecoration(thread, tag, kWholeNames, false);
     auto* document = static_cast<dom::Document*>(HandleRegistry::Instance().Lookup(
         scalar.GetData(), scalar.GetDataSize(), kHandleKindDomDocument));
     if (document == nullptr)
@@ -111,36 +159,29 @@
         nodes.push_back(root);
     }
     CText printed;
+    printed.AppendText(whole.prefix);
     CText node;
     for (const dom::Node& selected : nodes) {
         if (document->SerializeNode(selected, node))
-            printed.AppendText(node);
-    }
+            row.AppendAround(printed, node.GetString(), node.GetCharCount());
+    }
+    printed.AppendText(whole.suffix);
     *out = printed;
 }
 
 void WriteArrayAsText(TQueryThread* thread, CTagIterator* tag, const Array& array, CText* out) REQUIRES(GetGlobalLock())
 {
-    CText rowPrefix, rowSuffix, cellPrefix, cellSuffix;
-    ReadArrayDecoration(thread, tag, kAttrRPREFIX, "RPREFIX", rowPrefix);
-    ReadArrayDecoration(thread, tag, kAttrRSUFFIX, "RSUFFIX", rowSuffix);
-    ReadArrayDecoration(thread, tag, kAttrCPREFIX, "CPREFIX", cellPrefix);
-    ReadArrayDecoration(thread, tag, kAttrCSUFFIX, "CSUFFIX", cellSuffix);
+    const Decoration row = ReadDecoration(thread, tag, kRowNames, true);
+    const Decoration cell = ReadDecoration(thread, tag, kCellNames, true);
     std::unique_ptr<char[]> grid;
     uint32_t gridLength = 0;
-    if (!array.FormatAsText(grid, gridLength, rowPrefix.GetString(), rowSuffix.GetString(),
-                            cellPrefix.GetString(), cellSuffix.GetString()))
-        return;
-    CText prefix, suffix;
-    ReadArrayDecoration(thread, tag, kAttrAPREFIX, "APREFIX", prefix);
-    ReadArrayDecoration(thread, tag, kAttrASUFFIX, "ASUFFIX", suffix);
+    if (!array.FormatAsText(grid, gridLength, row.prefix.GetString(), row.suffix.GetString(),
+                            cell.prefix.GetString(), cell.suffix.GetString()))
+        return;
+    const Decoration whole = ReadDecoration(thread, tag, kWholeNames, true);
     CText text;
-    text.SetCapacity(prefix.GetCharCount() + gridLength + suffix.GetCharCount() + 1);
-    text.AppendText(prefix);
-    CText gridText;
-    gridText.AssignBytes(grid.get(), gridLength);
-    text.AppendText(gridText);
-    text.AppendText(suffix);
+    text.SetCapacity(whole.prefix.GetCharCount() + gridLength + whole.suffix.GetCharCount() + 1);
+    whole.AppendAround(text, grid.get(), gridLength);
     *out = text;
 }
 
@@ -497,7 +538,7 @@
         if (scalar.GetData() == nullptr || scalar.GetDataSize() == 0) {
             out->Empty();
         } else if ((flags & VAR_DOM_DOCUMENT) != 0) {
-            WriteDocumentAsText(this, scalar, out);
+            WriteDocumentAsText(this, tag, scalar, out);
         } else if ((flags & (VAR_OBJECT | VAR_NULL_OBJECT)) != 0) {
             CText handle;
             handle.AssignBytes(scalar.GetData(), scalar.GetDataSize());
